In the projector table, the six Corvin and Halden rows repeat the same foot offset, lens height and lens intercepts, and each names its caption variants twice. What really distinguishes one row from the next is hard to see. Whether a row has an upper width limit is also stated apart from the limits themselves, so a row can contradict itself and still compile. Make those six rows state only what is their own, and have the build reject any row whose width limits and upper-limit flag disagree. Every value in the table must stay as it is.

Each Corvin and Halden row is a full aggregate of throw slope, `hasMaxWidth`, inch lengths, centimetre lengths and two sets of variants. Most of that is not specific to the row. All twelve length lists of these six rows carry `kChassisFoot` and `kChassisLens`. The NRX, WT1 and WT2 intercepts are the same in both families, and every row writes its variants constant twice. What actually differs is the slope, the lens, the width limits and which variants constant applies.

The second weakness is the upper limit. A row says whether it has one through `hasMaxWidth`, and the same fact is encoded again in each of its two length lists, where a final 0 stands for no limit. That is three statements of one fact, and nothing compares them. A row with `true` and a 0 in only the centimetre list is valid C++ and would probably behave differently depending on the unit system. The room-fit test already reads `hasMaxWidth` on its own, while other code takes the lengths through `lengthsFor`, so both sides of the fact are in use.

I want to fix both with a small constexpr builder for the six rows and a compile-time check over the finished table. The builder, `chassisRow`, takes the slope, the lens intercepts, the limits in inches, the limits in centimetres and one set of variants. It fills in the shared foot offset and lens height and uses the variants for both recalculations. The existing comment already says that rows 4 to 9 write the same forms whichever input changed, so a single parameter expresses that rule directly.

The lens intercepts move out of the `inch` and `cm` namespaces into one pair per lens. A lens is then one name, `kNrx`, `kWt1` or `kWt2`, and a row cannot combine the inch intercept of one lens with the centimetre intercept of another. The pairs stay literal. The NRX value is 3.3 inches and 8.4 centimetres, whereas 3.3 times 2.54 is 8.382, so computing one from the other would change the table. The chassis foot and lens constants stay in the namespaces, because the Brisa row uses them too.

The limits get a small aggregate, `WidthLimits`, whose `upper` defaults to 0.0. A row without an upper limit simply leaves it out, and `chassisRow` sets `hasMaxWidth` from whether the inch upper limit is positive. For these six rows the flag is no longer something anyone types. Zero remains the stored value for no limit, so `RowLengths` looks the same to whoever reads it.

Deriving the flag from the inch side alone still leaves one gap: a row could give an upper limit in inches and forget the centimetre one. I considered rejecting that inside `chassisRow`, but the check would then miss the rows that do not go through it. A predicate over `ProjectorRow`, applied to the whole of `kTable` in a `static_assert`, covers all the rows in the same way. For each unit system it asks whether a positive `maxWidth` matches `hasMaxWidth`, and whether a limit that exists lies above `minWidth`.

Brisa shares the chassis foot and lens height, so it is tempting to route it through the builder as well. I leave it written out, because it has its own intercept, 25.4 in centimetres, and two different variant sets. Its angle set ends in `true` and differs in the straight format as well. Supporting that would need a second variants parameter that the other six rows would have to fill with a copy, which is the repetition I am removing. The rows above Brisa also keep their present form.

Corvin WT1 shows that the values survive. Today its inch list resolves to 4.8, 6.5, 11.34, 72 and 106, its centimetre list to 12.2, 16.51, 28.8, 183 and 269, with slope 1.77 and `hasMaxWidth` true. Under the new form the row passes 1.77, `kWt1`, the limits 72 and 106, the limits 183 and 269, and `kCorvinWt1Variants`. The builder puts 4.8 and 12.2 first, adds the same foot and lens constants, and sets the flag to true because 106 is positive. Both variant members receive `kCorvinWt1Variants`, as now.

For the failure case, take that same row with its centimetre upper limit missing. Written today as a 0 in the last column, it compiles with `hasMaxWidth` true and a centimetre `maxWidth` of 0. Under the new form the omission also yields 0, but the predicate then finds `limited` false against a true flag and returns false, so the build stops at the `static_assert`. Swapping the lower and upper limit, 106 before 72, is rejected too, because 72 is positive but not above 106.

The unlimited rows need a look as well. Corvin WT2 passes only its lower limit of 106 inches, so `upper` is 0.0 and the flag comes out false, matching the `false` and the two zeros it has today. Both unit systems then have `limited` equal to false, and the comparison with `minWidth` is skipped, which matters because 0 is never above 106. The point where one lens hands over to the next stays safe as it is now: a single constant such as `kCorvinWt1Min` is both the upper limit of NRX and the lower limit of WT1.

Everything happens in constant expressions. `chassisRow` is constexpr and `kTable` stays a constexpr array of the same type, so there is no initialisation at run time and no new order-of-initialisation question. `std::all_of` is constexpr in C++20, which the file already needs for `using enum`, and it only requires `<algorithm>`. Two comments have to follow: the one on the variants, and the one that says every row has its values in the columns of the table.

No runtime test is needed for the consistency rule, since a table that breaks it does not build. What deserves pinning is that the rewrite moves no value. A useful test would compare one limited row, such as Halden NRX, and one unlimited row, such as Halden WT2, against literal numbers in both unit systems, including the flag and both variant sets. The existing recalculation tests read the table through `projectorTable` and `lengthsFor`, so they should pass untouched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVDTALVERN developers
 // SPDX-License-Identifier: MIT
 #include "projector_table.h"
+
+#include <algorithm>
 
 namespace qvd {
 
@@ -19,9 +21,6 @@
 constexpr double kUlmoTovanMin = 48;
 constexpr double kChassisFoot = 6.5;
 constexpr double kChassisLens = 11.34;
-constexpr double kNrxIntercept = 3.3;
-constexpr double kWt1Intercept = 4.8;
-constexpr double kWt2Intercept = 0.5;
 constexpr double kCorvinWt1Min = 72;  // upper limit of Corvin NRX
 constexpr double kCorvinWt2Min = 106; // upper limit of Corvin WT1
 constexpr double kHaldenWt1Min = 86;  // upper limit of Halden NRX
@@ -34,16 +33,14 @@
 constexpr double kUlmoTovanMin = 122;
 constexpr double kChassisFoot = 16.51;
 constexpr double kChassisLens = 28.8;
-constexpr double kNrxIntercept = 8.4;
-constexpr double kWt1Intercept = 12.2;
-constexpr double kWt2Intercept = 1.27;
 constexpr double kCorvinWt1Min = 183;
 constexpr double kCorvinWt2Min = 269;
 constexpr double kHaldenWt1Min = 219;
 constexpr double kHaldenWt2Min = 318;
 } // namespace cm
 
-// Rows 4 to 9 write the same forms whichever input changed.
+// Rows 4 to 9 write the same forms whichever input changed, so each has one set
+// of variants, which chassisRow() uses for both recalculations.
 constexpr RowVariants kCorvinNrxVariants{Rounded, Shown, Rounded, Root, Rounded, Rounded, General};
 constexpr RowVariants kCorvinWt1Variants{Fixed, Shown, Rounded, Root, Rounded, Rounded, General};
 constexpr RowVariants kCorvinWt2Variants{Rounded, Exact, Fixed, Root, Fixed, Fixed, General};
@@ -51,7 +48,35 @@
 constexpr RowVariants kHaldenWt1Variants{Rounded, Exact, Fixed, Root, Rounded, Rounded, General};
 constexpr RowVariants kHaldenWt2Variants{Rounded, Exact, Rounded, Root, Rounded, Rounded, General};
 
-// One row of the table to a block, its values in the columns of the table.
+// The throw intercept of a lens, the same on the Corvin and Halden chassis.
+struct LensIntercepts {
+    double inches;
+    double centimetres;
+};
+constexpr LensIntercepts kNrx{3.3, 8.4};
+constexpr LensIntercepts kWt1{4.8, 12.2};
+constexpr LensIntercepts kWt2{0.5, 1.27};
+
+// The width limits of a row in one unit system; `upper` is left out for none.
+struct WidthLimits {
+    double lower;
+    double upper = 0.0;
+};
+
+// A Corvin or Halden row. It has an upper width limit if `inches` gives one.
+constexpr ProjectorRow chassisRow(double throwSlope, const LensIntercepts& lens, const WidthLimits& inches,
+                                  const WidthLimits& centimetres, const RowVariants& variants)
+{
+    return {throwSlope,
+            inches.upper > 0,
+            {lens.inches, inch::kChassisFoot, inch::kChassisLens, inches.lower, inches.upper},
+            {lens.centimetres, cm::kChassisFoot, cm::kChassisLens, centimetres.lower, centimetres.upper},
+            variants,
+            variants};
+}
+
+// One row of the table to a block. The first three have their values in the
+// columns of the table; the others give chassisRow() what is their own.
 // clang-format off
 constexpr std::array<ProjectorRow, kRowCount> kTable{{
     // Ulmo
@@ -73,37 +98,33 @@
      {Rounded, Exact, Fixed, Root, Fixed, Fixed, Fixed},
      {Rounded, Exact, Rounded, Root, Fixed, Fixed, General, true}},
     // Corvin NRX
-    {1.82, true,
-     {inch::kNrxIntercept, inch::kChassisFoot, inch::kChassisLens, 50, inch::kCorvinWt1Min},
-     {cm::kNrxIntercept, cm::kChassisFoot, cm::kChassisLens, 127, cm::kCorvinWt1Min},
-     kCorvinNrxVariants, kCorvinNrxVariants},
+    chassisRow(1.82, kNrx, {50, inch::kCorvinWt1Min}, {127, cm::kCorvinWt1Min}, kCorvinNrxVariants),
     // Corvin WT1
-    {1.77, true,
-     {inch::kWt1Intercept, inch::kChassisFoot, inch::kChassisLens, inch::kCorvinWt1Min, inch::kCorvinWt2Min},
-     {cm::kWt1Intercept, cm::kChassisFoot, cm::kChassisLens, cm::kCorvinWt1Min, cm::kCorvinWt2Min},
-     kCorvinWt1Variants, kCorvinWt1Variants},
+    chassisRow(1.77, kWt1, {inch::kCorvinWt1Min, inch::kCorvinWt2Min}, {cm::kCorvinWt1Min, cm::kCorvinWt2Min}, kCorvinWt1Variants),
     // Corvin WT2
-    {1.82, false,
-     {inch::kWt2Intercept, inch::kChassisFoot, inch::kChassisLens, inch::kCorvinWt2Min, 0},
-     {cm::kWt2Intercept, cm::kChassisFoot, cm::kChassisLens, cm::kCorvinWt2Min, 0},
-     kCorvinWt2Variants, kCorvinWt2Variants},
+    chassisRow(1.82, kWt2, {inch::kCorvinWt2Min}, {cm::kCorvinWt2Min}, kCorvinWt2Variants),
     // Halden NRX
-    {1.54, true,
-     {inch::kNrxIntercept, inch::kChassisFoot, inch::kChassisLens, 59, inch::kHaldenWt1Min},
-     {cm::kNrxIntercept, cm::kChassisFoot, cm::kChassisLens, 150, cm::kHaldenWt1Min},
-     kHaldenNrxVariants, kHaldenNrxVariants},
+    chassisRow(1.54, kNrx, {59, inch::kHaldenWt1Min}, {150, cm::kHaldenWt1Min}, kHaldenNrxVariants),
     // Halden WT1
-    {1.49, true,
-     {inch::kWt1Intercept, inch::kChassisFoot, inch::kChassisLens, inch::kHaldenWt1Min, inch::kHaldenWt2Min},
-     {cm::kWt1Intercept, cm::kChassisFoot, cm::kChassisLens, cm::kHaldenWt1Min, cm::kHaldenWt2Min},
-     kHaldenWt1Variants, kHaldenWt1Variants},
+    chassisRow(1.49, kWt1, {inch::kHaldenWt1Min, inch::kHaldenWt2Min}, {cm::kHaldenWt1Min, cm::kHaldenWt2Min}, kHaldenWt1Variants),
     // Halden WT2
-    {1.54, false,
-     {inch::kWt2Intercept, inch::kChassisFoot, inch::kChassisLens, inch::kHaldenWt2Min, 0},
-     {cm::kWt2Intercept, cm::kChassisFoot, cm::kChassisLens, cm::kHaldenWt2Min, 0},
-     kHaldenWt2Variants, kHaldenWt2Variants},
+    chassisRow(1.54, kWt2, {inch::kHaldenWt2Min}, {cm::kHaldenWt2Min}, kHaldenWt2Variants),
 }};
 // clang-format on
+
+// Whether hasMaxWidth is right for both unit systems of the row, and an upper
+// limit, where there is one, lies above the lower limit.
+constexpr bool limitsAgree(const ProjectorRow& row)
+{
+    for (const RowLengths* lengths : {&row.inches, &row.centimetres}) {
+        const bool limited = lengths->maxWidth > 0;
+        if (limited != row.hasMaxWidth || (limited && lengths->maxWidth <= lengths->minWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), limitsAgree),
+              "the width limits of a row contradict each other or hasMaxWidth");
 
 } // namespace
 
